Text that arrives already composed, such as an accented letter typed with a dead key through an input method, is not held with the other keys typed while the program was busy. It enters the field at once, ahead of the letters typed before it, so the word ends up scrambled after the message closes. Characters outside the Unicode basic plane are refused when the typing is given back. Composed printable text that is plainly inserted in a text field should return in the order it was typed, and those characters should return too.

Captura promises that what is typed while the queue is read is kept instead of delivered, but it only keeps key presses. An input method does not deliver a composed character that way: it sends a QInputMethodEvent whose commitString holds the finished text. The filter's switch has no case for QEvent::InputMethod, so the event reaches the default branch, which returns false, and the field inserts the text immediately. On desktops where dead keys go through an input method, that probably affects ordinary accented letters.

The effect is worse than a single character out of place. Suppose the clerk types "canción" into an empty field and the accented letter arrives as composed text. Today the six plain letters are held and "ó" goes straight into the field, so when the typing is given back the result is "ócancin". If "ó" is held in its turn, the queue contains c, a, n, c, i, ó, n, and the field ends up with the word as typed.

The second weakness is in se_devuelve, which walks the text one QChar at a time and asks isPrint of each. A character such as U+1F600 is stored as the two QChars D83D and DE00, and neither surrogate is printable alone, so the function returns false at the first one. This matters for the same purpose, because an input method is a common source of such characters. Holding one and then refusing it would lose text that enters the field today. Reading the pair as one code point gives 0x1F600, which is printable, and se_devuelve answers true for a field that takes text.

The queue is a vector of QKeyEvent, and its type belongs to the class declaration, which I want to leave alone. I therefore hold the composed text as a key press with Qt::Key_unknown, no modifiers and the committed string as its text. Qt describes an unknown key as possibly the result of a compose sequence, so the representation is a natural one. It also keeps a single ordered queue, whereas a separate list of composed texts would need extra bookkeeping to restore the order. In se_devuelve such an event carries no command modifier and matches none of the named editing keys, so the text check decides it.

I do not swallow the input method event itself. It may also carry preedit changes, and a field that never receives them could keep showing a half-finished composition. After holding the text I clear the commit string and return false, so the field still processes the rest of the event. Clearing it also means that, if a widget forwards the same event, the text is not held twice.

The filter should take only text that can be given back. If the focused widget does not take text, or the commit is empty or contains an unprintable character, the event passes untouched, exactly as today. I also leave alone any commit with a nonzero replacementStart or replacementLength, because it describes a change relative to text already in the field, and a plain key press cannot express that. When the composed text is the first thing held, it must also record the focused widget as the destination, as the first key press does; otherwise typing that consists of a single accented letter would have no field to return to.

The printable test is now needed in two places, so it becomes one helper defined before Captura, and toma_texto is declared ahead of the class for the same reason. The helper reports an empty string as not printable, which keeps the current refusal of keys without text. A lone surrogate is still looked up by itself and is still refused, which is why I combine only a valid high and low pair instead of skipping surrogates altogether.

A test should pin down that se_devuelve accepts the D83D DE00 pair for a QLineEdit, refuses it for a button, and still refuses a lone D83D and a control character. A second test could queue a letter, a commit of "ó" and another letter, then check that the field is unchanged until devuelvo and receives the three in order afterwards. Getting the commit to arrive during the constructor probably requires posting the events to the field beforehand. It is also worth checking that a commit with a replacement range still reaches the field directly.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,8 +18,28 @@
 // window system hands over at once.
 constexpr int kLecturaMs = 100;
 
-// While the queue is read: every key press is kept instead of delivered, and nothing typed or
-// clicked acts (no shortcut, no mnemonic, no button).
+bool toma_texto(const QWidget* w);
+
+// Whether `texto` has characters and all are printable. A character outside the basic plane is
+// two QChar, neither printable by itself: the pair is read as one.
+bool es_imprimible(const QString& texto)
+{
+    for (int i = 0; i < texto.size(); ++i) {
+        uint c = texto.at(i).unicode();
+        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size()
+            && texto.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
+            ++i;
+        }
+        if (!QChar::isPrint(c))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// While the queue is read: every key press is kept instead of delivered, and so is the composed
+// text that can be given back; nothing typed or clicked acts (no shortcut, no mnemonic, no
+// button).
 class Captura : public QObject {
 public:
     Captura(std::vector<std::unique_ptr<QKeyEvent>>& teclas, QPointer<QWidget>& destino)
@@ -45,6 +66,22 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             return true;
+        case QEvent::InputMethod: {
+            // Composed text (an accent typed with a dead key, for one) is no key press: it is
+            // kept as one, in its turn. The field still gets the rest of the event.
+            auto* compuesto = static_cast<QInputMethodEvent*>(e);
+            const QString texto = compuesto->commitString();
+            // What changes text already in the field cannot be kept as a key.
+            if (compuesto->replacementStart() != 0 || compuesto->replacementLength() != 0
+                || !es_imprimible(texto) || !toma_texto(QApplication::focusWidget()))
+                return false;
+            if (m_teclas.empty())
+                m_destino = QApplication::focusWidget();
+            m_teclas.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_unknown,
+                                                           Qt::NoModifier, texto));
+            compuesto->setCommitString(QString());
+            return false;
+        }
         default:
             return false;
         }
@@ -94,14 +131,7 @@
     default:
         break;
     }
-    const QString texto = tecla.text();
-    if (texto.isEmpty() || !toma_texto(destino))
-        return false;
-    for (const QChar c : texto) {
-        if (!c.isPrint())
-            return false;
-    }
-    return true;
+    return toma_texto(destino) && es_imprimible(tecla.text());
 }
 
 void TeclasAnticipadas::devuelvo()
